Computing a message's reference key and collecting its references run for each stored message during an import, yet both repeat work on every field. Each definition part goes through the full field match. Links that can never apply to the message's type are compared again for each field, even when the entry has no other links. The handling of a search that cannot be evaluated is also written out twice. Make both computations do this work only where it can matter, with one shared way of searching a field. Keys, collected references, warnings and raised errors must stay as they are.

ComputeReferenceKey and CollectReferences do nearly the same thing. Both walk the fields of a message, try key parts against each field, and keep group 1 of each line that matches. The import store calls both of them, so their cost grows with the number of messages times fields times parts. That makes the innermost loop the place worth improving.

The first cost is the match itself. Both functions call FieldMatches once for each part and field, passing only the field and the part. Each call therefore has to start from the field again and probably derives the tag and its code anew. KeyParts.h already offers the same check in two steps: TagMatches, which takes a tag code that the caller has computed, and QualifierMatches. Its comment says that the qualifier lies in the text block and is read only for fields with the tag. The code here does not use that form.

The second cost is the link filter in CollectReferences. The comparison of link.fromType with entry->type sits inside the visit lambda, so it runs for every link on every field. Neither side changes during the walk, so the answer is the same each time. If no link passes, the function still visits every field and can only return an empty map.

The third weakness is duplication. AppendFromLines catches RegexError, shows the text from EvaluationErrorText and rethrows. CollectReferences contains the same try block around its own line loop, because it also needs to know whether any line captured. AppendFromLines returns nothing, so it cannot be reused there. A change to how a failed search is reported would have to be made in both places.

I want one small class, FieldCaptures, that is built from a field and holds its tag and tag code. Its ForEach takes a vector of parts and a callable, and hands the callable the text of each capture. The reference key appends that text to a string, while the references append it to the map entry of the link's target type. The two computations then differ only in where a capture goes, which is their real difference.

The simpler option would be to have AppendFromLines return a bool and call it from both functions. That would remove the duplicated catch, but it would keep the repeated match and the temporary string in CollectReferences. Passing the captured text to a callable removes the any flag as well, because the callable runs only when PartCapture returns true. PartCapture is declared in KeyParts.h and is what the AppendCapture overload for a KeyPart already wraps, so the captured text and its cut at kMaxCapture do not change.

For the links I prefer to filter once per call, in a helper that returns pointers to the links whose fromType equals the entry's type. Dropping the other links when the definitions load would be cheaper still. However, Find hands out the whole ReferenceEntry, and the present comment says that those links stay loaded but unused. Keeping them loaded preserves what Find returns. The price is a small vector for each call that has at least one usable link, which is modest next to a string comparison per link and field.

Take an entry of type MT540 whose single link has fromType MT544 and toType MT540. Today an MT540 message with 40 fields causes 40 comparisons of "MT544" with "MT540". Each one ends in continue, and the result is an empty map. With the filter ahead of the walk there is one comparison, the list of usable links is empty, and the function returns the same empty map without visiting a field.

Now take an entry of type MT541 with a link to MT540 whose part has tag 20C, qualifier RELA and expression RELA//(.+). Suppose a matching field has two lines, with the values ":RELA//A1" and ":RELA//B2". Today captured grows to "A1" and then to "A1B2", any becomes true, and "A1B2" is added to references["MT540"]. With the callable, "A1" and then "B2" are appended directly to that map entry, which again ends as "A1B2".

The empty capture needs care. If an expression such as X(.*) meets a line that ends right after X, group 1 matches with an empty text. Today any is true in that case, so the map gains an entry with an empty value. In the new form the callable still runs, and indexing the map creates the same empty entry. If I skipped empty texts, the result would change, so I do not test for emptiness. A line with no match never reaches the callable and creates nothing.

Order also has to hold, because captures are concatenated without a separator. The nesting today is field, then link, then part, then line. The new loops keep that nesting: the walk visits a field, the usable links come in their loaded order, and ForEach goes through the parts and then through the lines of each matching part. A field that matches two parts of the reference key still contributes twice, in part order.

When a search fails, the warning still names part.pattern->pattern() and the engine's text, and the RegexError still goes on to the caller. One detail differs inside CollectReferences: captures from earlier lines may already be in references when a later line throws, whereas today they sit in captured. Both are local variables that are lost when the exception leaves the function, so a caller cannot tell the difference. The try block now surrounds a single search, so an exception from the callable never passes through that handler.

Lifetimes are simple. FieldCaptures keeps the FieldItem by value, which is only a message pointer and an index, and it lives no longer than one visit. The captured text is a view into the searched line, and the callable copies it at once. The link pointers refer to an entry of a const object and do not outlive the call. The file header comment should mention the new class, and the file should include the headers for the fixed-width integer and the string view that it now names directly.

The existing expectations on keys and references should hold without modification, and they are the main protection here. Beyond them, a test should pin an entry whose links all have another fromType and expect an empty map. It should also pin a two-line field that gives "A1B2", and an empty group that still creates its map entry. A tag longer than four characters deserves a case too, because TagMatches then falls back to comparing the text. Finally, a search that exceeds a limit should show exactly one warning and raise RegexError from both functions.

@@ -3,10 +3,13 @@
  * and the texts it uses to refer to other message types. Each MessageReference element becomes one
  * ReferenceEntry, holding its own key parts and one ReferenceLink per nested Definition. Any
  * expression failure drops the whole entry. ComputeReferenceKey and CollectReferences both walk
- * the fields depth first through ForEachField and append group captures from every line of each
- * matching field.
+ * the fields depth first through ForEachField and take the group captures of every line of each
+ * matching field through FieldCaptures; they differ only in where a capture goes.
  */
 #include "keys/ReferenceDefinitions.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/MessageBox.h"
 #include "base/SettingsKeys.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr char kLoadFailure[] = "Error loading Reference Definition Rules";
+
+// The links that can collect something, in loaded order: those whose fromType equals the entry's
+// type. Other links stay loaded but unused.
+std::vector<const ReferenceLink*> ActiveLinks(const ReferenceEntry& entry) {
+  std::vector<const ReferenceLink*> active;
+  for (const ReferenceLink& link : entry.links) {
+    if (link.fromType == entry.type) active.push_back(&link);
+  }
+  return active;
+}
 
 // Calls visit(field) for every field, depth first in document order.
 template <class Visit>
@@ -30,17 +43,45 @@
   }
 }
 
-// Appends group 1 of every line of the field; the evaluation warning for a
-// search that fails.
-void AppendFromLines(const FieldItem& field, const KeyPart& part, std::string* out) {
-  try {
-    // Captures from earlier lines stay in *out when a later line's search throws.
-    for (const FieldLine line : field.lines()) AppendCapture(part, line.value(), out);
-  } catch (const RegexError& e) {
-    ShowWarning(regex::EvaluationErrorText(part.pattern->pattern(), e.what()));
-    throw;
+// The captures of one field. The field's tag is packed once, when the object is made, and then
+// compared with the tag code of each part.
+class FieldCaptures {
+ public:
+  explicit FieldCaptures(const FieldItem& field)
+      : field_(field), tag_(field.tag()), tagCode_(TagCode(tag_)) {}
+
+  // Calls take(text) with group 1 of every line that captures, for every matching part in part
+  // order. A search that fails shows the evaluation warning and raises RegexError.
+  template <class Take>
+  void ForEach(const std::vector<KeyPart>& parts, Take&& take) const {
+    for (const KeyPart& part : parts) {
+      if (!Matches(part)) continue;
+      for (const FieldLine line : field_.lines()) {
+        std::string_view text;
+        if (SearchLine(part, line.value(), &text)) take(text);
+      }
+    }
   }
-}
+
+ private:
+  // The qualifier lies in the text block, so it is read only when the tag matches.
+  bool Matches(const KeyPart& part) const {
+    return TagMatches(tagCode_, tag_, part) && QualifierMatches(field_.qualifier(), part);
+  }
+
+  static bool SearchLine(const KeyPart& part, std::string_view line, std::string_view* text) {
+    try {
+      return PartCapture(part, line, text);
+    } catch (const RegexError& e) {
+      ShowWarning(regex::EvaluationErrorText(part.pattern->pattern(), e.what()));
+      throw;
+    }
+  }
+
+  FieldItem field_;
+  std::string_view tag_;
+  std::uint32_t tagCode_;
+};
 
 }  // namespace
 
@@ -116,11 +157,11 @@
   const ReferenceEntry* entry = Find(message.messageType);
   if (entry == nullptr || entry->refKeyParts.empty()) return key;
   auto visit = [&](const FieldItem& field) {
-    for (const KeyPart& part : entry->refKeyParts) {
+    FieldCaptures(field).ForEach(entry->refKeyParts, [&key](std::string_view text) {
       // Every part is tried against each field, so a field that matches two parts contributes
       // twice, in part order.
-      if (FieldMatches(field, part)) AppendFromLines(field, part, &key);
-    }
+      key.append(text);
+    });
   };
   ForEachField(message.items(), visit);
   return key;
@@ -129,28 +170,20 @@
 CollectedReferences ReferenceDefinitions::CollectReferences(const SwiftParsedMessage& message) const {
   CollectedReferences references;
   const ReferenceEntry* entry = Find(message.messageType);
-  if (entry == nullptr || entry->links.empty()) return references;
+  if (entry == nullptr) return references;
+  // Chosen once per message, so an entry without a usable link costs no walk over the fields.
+  const std::vector<const ReferenceLink*> links = ActiveLinks(*entry);
+  if (links.empty()) return references;
   auto visit = [&](const FieldItem& field) {
-    for (const ReferenceLink& link : entry->links) {
-      // Only links whose fromType equals the entry's type collect anything; other links stay
-      // loaded but unused.
-      if (link.fromType != entry->type) continue;
-      for (const KeyPart& part : link.fromParts) {
-        if (!FieldMatches(field, part)) continue;
-        std::string captured;
-        bool any = false;
-        try {
-          // any records whether any line captured, so a matching field whose lines capture nothing
-          // creates no map entry.
-          for (const FieldLine line : field.lines()) any |= AppendCapture(part, line.value(), &captured);
-        } catch (const RegexError& e) {
-          ShowWarning(regex::EvaluationErrorText(part.pattern->pattern(), e.what()));
-          throw;
-        }
+    const FieldCaptures captures(field);
+    for (const ReferenceLink* link : links) {
+      // The lambda runs only for a line that captured, so a matching field whose lines capture
+      // nothing creates no map entry; an empty capture does create one.
+      captures.ForEach(link->fromParts, [&](std::string_view text) {
         // Captures for the same target type from several fields and parts are concatenated without
         // a separator.
-        if (any) references[link.toType] += captured;
-      }
+        references[link->toType].append(text);
+      });
     }
   };
   ForEachField(message.items(), visit);
